When the clock component refuses a state change, or turns invalid while one is in progress, the event handler only logs the error and the calling ZQ_MPI_CLOCK_ function waits forever. When the state command cannot be posted, Start and Stop log it but still return SUCCESS, and CreateChn keeps the channel.

Such failures should end the wait. Start and Stop should return the error. CreateChn should return it and leave no channel behind, and DestroyChn should still finish and free the channel. A component report that no call is waiting for must not make a later call return early. Results on success stay as they are.

The layer turns an asynchronous component into synchronous calls. A caller posts a state command and sleeps on the channel's semaphore, and `ClockEventHandler` raises that semaphore when the component reports back. Today the handler raises it in two cases: a completed `COMP_CommandStateSet`, and `kErrSameState`. For `kErrInvalidState` and `kErrTransition` it writes a log line and does nothing else.

Those two errors are exactly the answers that mean the command will not complete. The wait in the common channel record has no time limit, so the caller sleeps for good. CreateChn is the worst place for it, because the list runs the creation lambda under its mutex. A refused move to Idle there also blocks the look-up of every other clock channel.

The second weakness is that the outcome is lost even when nothing hangs. Start logs a failed posting and returns SUCCESS, Stop does the same, and the creation lambda drops the result of the move to Idle and hands the record over anyway. An application then believes that it has a running clock when it has none.

Raising the semaphore in the two error branches would be the smallest step, but it is not enough. The waiter would wake up and take the refusal for a completion, since the semaphore carries a count and no result. So the record has to hold the outcome too. I give `CLOCK_CHN_MAP_S` a result field and a `finish_command` function, which stores the result before it raises the semaphore. The semaphore's own locking then orders the write before the waiter's read.

An unconditional raise would have another flaw. A component can probably turn invalid while no call is waiting, and the count left behind would let the next call return before its own command is done. The present code already has this problem for a stray completion or a stray `kErrSameState`. I therefore add the atomic flag `mCmdPending`, which is set before the command is posted. `finish_command` clears it with an exchange and returns without touching the semaphore when it was not set.

A single flag only works for one command at a time. If Start and Stop ran together on one channel, the first report would clear the flag, the second would be ignored, and one of the two callers would never wake. A mutex in the record, held from the posting to the end of the wait, prevents that. The handler never takes this mutex, so the component's thread can always deliver its report.

A failed posting needs care as well. Usually no report follows, so the function takes the flag back and returns the posting's error at once. If the exchange shows that the handler has already taken the flag, a raise has happened or is about to happen. In that case the function waits for it, so that no count stays behind, and still returns the posting's error.

The new `set_state_and_wait` deliberately hides the function of the same name in the common record. The list's destroy step is a template over the record type and calls that name on a `CLOCK_CHN_MAP_S` pointer, so it picks up the new version without any change of its own. Under a different name, destroy would keep using the old wait. The flag would then not be set, the handler would ignore the completion, and every DestroyChn on an Idle channel would hang.

The new members also affect destruction. The common record frees the component in its own destructor, which runs after the derived members have been destroyed. A late report from the component would then touch a dead flag. The new destructor calls `COMP_FreeHandle` first and sets `mpComp` to null, so the base finds no handle to free a second time. `COMP_FreeHandle` accepts a null handle, which covers a record whose `COMP_GetHandle` failed.

Take a Start on an Idle channel whose component answers with `COMP_EventError` and `kErrTransition`, which is 0xA0678016. Under the present lines the handler logs "clock state transition incorrect" and Start never returns. Under the new lines the same text is logged, `finish_command` stores 0xA0678016 and wakes the caller, and Start logs its own line and returns 0xA0678016. If the answer is `kErrSameState`, 0xA0678014, the stored result is SUCCESS, so Start returns 0 as it does now.

Now take CreateChn with valid attributes and a `SendCommand` that fails with -1 for the move to Idle. Today the lambda ignores the -1, moves the record into `*out` and returns SUCCESS, so the application owns a channel that never became Idle. With the new lines the lambda returns -1 before the move. The `unique_ptr` drops the record, the destructor frees the component, and the same number can be used for another attempt.

Some results stay the same on purpose. Start on a channel that is not Idle still does nothing and returns SUCCESS, and callers do rely on 0 from a second Start. Stop still logs a state other than Executing or Idle and returns SUCCESS. DestroyChn also keeps its result: once the component has refused Loaded, freeing the channel is still the useful outcome, so the refusal appears in the log only. Errors that the handler does not recognise remain log lines, because they may have nothing to do with the pending command and its completion may still follow.

I considered a timed wait, since the platform's semaphore offers one. It would need a limit that nothing in this code suggests, and a completion arriving after the limit could be taken for the answer to the next command. The component already says when a change has failed, so acting on that report is more exact than guessing from elapsed time.

Tests should drive the handler through a component whose `SendCommand` can be replaced. They should pin that a reported `kErrTransition` and a reported `kErrInvalidState` each make Start and Stop return that code, and that `kErrSameState` still gives 0. A failed CreateChn should leave `CLOCK_GetComp` returning null for that number, and DestroyChn should return after a refused move to Loaded. One more case should deliver a completion with no call waiting, and then check that the next Start does not return before its own report.

@@ -1,6 +1,7 @@
 // Clock channel layer: the channel manager and the ZQ_MPI_CLOCK_ functions.
 #include "mpp/mpi_clock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <list>
@@ -29,30 +30,73 @@
 constexpr ERRORTYPE kErrInvalidState = MPP_ERR(MOD_ID_CLOCK, ERR_INVALID_STATE);
 constexpr ERRORTYPE kErrTransition = MPP_ERR(MOD_ID_CLOCK, ERR_INCORRECT_STATE_TRANSITION);
 
-// Adds nothing to the common record. The distinct type gives this layer its own list, and the
-// component gets the record's address as application data, so a record must not move in memory
-// while its component lives.
-struct CLOCK_CHN_MAP_S : MppChnRecord {};
+// Adds the outcome of a state command to the common record, so that a waiting caller learns
+// whether the change was made. The component gets the record's address as application data, so a
+// record must not move in memory while its component lives.
+struct CLOCK_CHN_MAP_S : MppChnRecord {
+  // The component can report until it is freed, and the base destructor would free it only after
+  // the members below are gone. So it is freed here, and the base finds no handle.
+  ~CLOCK_CHN_MAP_S() override {
+    COMP_FreeHandle(mpComp);
+    mpComp = nullptr;
+  }
+
+  // Posts a state change and waits for the component's report. Returns SUCCESS when the change is
+  // done, else the posting's error or the one the component reported. It hides the function of the
+  // common record on purpose: the list's destroy step calls it by this name, and the handler
+  // releases only waits that were announced through mCmdPending.
+  ERRORTYPE set_state_and_wait(COMP_STATETYPE target) {
+    std::lock_guard<std::mutex> lock(mCmdMutex);
+    mCmdPending = true;
+    const ERRORTYPE r = mpComp->SendCommand(mpComp, COMP_CommandStateSet, target, nullptr);
+    // After a failed posting no report is expected. If one came all the same, its raise of the
+    // semaphore is consumed below, so that it cannot release the next command.
+    if (r != SUCCESS && mCmdPending.exchange(false)) return r;
+    brx_sem_down(&mSemCompCmd);
+    return r != SUCCESS ? r : mCmdResult;
+  }
+
+  // Called by the event handler: hands the outcome to the waiting caller and releases it. A report
+  // that nobody waits for leaves the semaphore alone.
+  void finish_command(ERRORTYPE result) {
+    if (!mCmdPending.exchange(false)) return;
+    mCmdResult = result;
+    brx_sem_up(&mSemCompCmd);
+  }
+
+  std::mutex mCmdMutex;  // one state command at a time; never taken by the event handler
+  std::atomic<bool> mCmdPending{false};
+  ERRORTYPE mCmdResult = SUCCESS;  // written before the semaphore is raised, read after the wait
+};
 
 MppChnList<CLOCK_CHN_MAP_S> g_channels;
 
-// Links the component's events to callers waiting for a state change: the component reports here,
-// and the handler raises the semaphore of the channel passed as pAppData. It returns SUCCESS for
-// every event, known or not.
+// Links the component's events to the caller waiting for a state change: the component reports
+// here, and the handler passes the outcome to the channel given as pAppData. It returns SUCCESS
+// for every event, known or not.
 ERRORTYPE ClockEventHandler(COMP_HANDLETYPE, void* pAppData, COMP_EVENTTYPE eEvent, uint32_t nData1, uint32_t,
                             void*) {
   auto* chn = static_cast<CLOCK_CHN_MAP_S*>(pAppData);
   const auto code = static_cast<ERRORTYPE>(nData1);
   if (eEvent == COMP_EventCmdComplete) {
-    if (nData1 == COMP_CommandStateSet) brx_sem_up(&chn->mSemCompCmd);
+    if (nData1 == COMP_CommandStateSet) chn->finish_command(SUCCESS);
     else CLOG(__func__, 1, "Low probability! what command[0x%x]?", nData1);
   } else if (eEvent == COMP_EventError) {
     // Being in the requested state already counts as done, so the waiter is released just as for a
-    // completed command. The other errors are only logged and do not raise the semaphore.
-    if (code == kErrSameState) brx_sem_up(&chn->mSemCompCmd);
-    else if (code == kErrInvalidState) CLOG(__func__, 2, "why clock state turn to invalid!");
-    else if (code == kErrTransition) CLOG(__func__, 2, "fatal error! clock state transition incorrect.");
-    else CLOG(__func__, 2, "fatal error! unknown error[0x%x]!", nData1);
+    // completed command. An invalid state or a refused transition means that the command will not
+    // complete, so the waiter is released with the error. An unknown error may have nothing to do
+    // with the command and is only logged.
+    if (code == kErrSameState) {
+      chn->finish_command(SUCCESS);
+    } else if (code == kErrInvalidState) {
+      CLOG(__func__, 2, "why clock state turn to invalid!");
+      chn->finish_command(code);
+    } else if (code == kErrTransition) {
+      CLOG(__func__, 2, "fatal error! clock state transition incorrect.");
+      chn->finish_command(code);
+    } else {
+      CLOG(__func__, 2, "fatal error! unknown error[0x%x]!", nData1);
+    }
   } else {
     CLOG(__func__, 2, "fatal error! unknown event[0x%x]", static_cast<unsigned>(eEvent));
   }
@@ -135,12 +179,20 @@
     c->SetConfig(c, COMP_IndexVendorMPPChannelInfo, &mppChn);
     COMP_TIME_CONFIG_CLOCKSTATETYPE state{1, pAttr->nWaitMask};
     c->SetConfig(c, static_cast<COMP_INDEXTYPE>(COMP_IndexConfigTimeClockState), &state);
-    chn->set_state_and_wait(COMP_StateIdle);
+    // A channel that cannot reach Idle never gets into the list. Returning here drops the record
+    // and its component, so the channel number stays free.
+    const ERRORTYPE r = chn->set_state_and_wait(COMP_StateIdle);
+    if (r != SUCCESS) {
+      CLOG("ZQ_MPI_CLOCK_CreateChn", 2, "fatal error! send command stateIdle fail");
+      return r;
+    }
     *out = std::move(chn);
     return SUCCESS;
   });
 }
 
+// An Idle channel is freed even when its component refuses to go to Loaded: the event handler logs
+// the refusal and ends the wait, and the result is still SUCCESS.
 ERRORTYPE ZQ_MPI_CLOCK_DestroyChn(int clockChn) {
   CLOCK_CHN_MAP_S* c = nullptr;
   ERRORTYPE r = find(clockChn, &c, __func__);
@@ -148,29 +200,31 @@
   return g_channels.destroy(c, "mpi_clock", __func__, "ClockChn", "Clock", kErrBusy);
 }
 
-// Acts only on an Idle channel; in any other state it does nothing. SUCCESS therefore says that
-// the channel exists, not that it is running, since a failed state command is only logged.
+// Acts only on an Idle channel, and returns the error when that channel cannot be brought to
+// Executing. In any other state it does nothing and returns SUCCESS, which then says only that the
+// channel exists.
 ERRORTYPE ZQ_MPI_CLOCK_Start(int clockChn) {
   CLOCK_CHN_MAP_S* c = nullptr;
   ERRORTYPE r = find(clockChn, &c, __func__);
   if (r != SUCCESS) return r;
-  if (c->state() == COMP_StateIdle && c->set_state_and_wait(COMP_StateExecuting) != SUCCESS) {
-    CLOG(__func__, 2, "fatal error! send command stateExecuting fail");
-  }
-  return SUCCESS;
-}
-
-// Takes Executing back to Idle and leaves an Idle channel alone. Any other state is logged and not
-// changed, and the result is still SUCCESS.
+  if (c->state() != COMP_StateIdle) return SUCCESS;
+  r = c->set_state_and_wait(COMP_StateExecuting);
+  if (r != SUCCESS) CLOG(__func__, 2, "fatal error! send command stateExecuting fail");
+  return r;
+}
+
+// Takes Executing back to Idle, returning the error when that fails, and leaves an Idle channel
+// alone. Any other state is logged and not changed, and the result is still SUCCESS.
 ERRORTYPE ZQ_MPI_CLOCK_Stop(int clockChn) {
   CLOCK_CHN_MAP_S* c = nullptr;
   ERRORTYPE r = find(clockChn, &c, __func__);
   if (r != SUCCESS) return r;
   const COMP_STATETYPE st = c->state();
   if (st == COMP_StateExecuting) {
-    if (c->set_state_and_wait(COMP_StateIdle) != SUCCESS) CLOG(__func__, 2, "fatal error! send command stateIdle fail");
+    r = c->set_state_and_wait(COMP_StateIdle);
+    if (r != SUCCESS) CLOG(__func__, 2, "fatal error! send command stateIdle fail");
   } else if (st != COMP_StateIdle) {
     CLOG(__func__, 2, "fatal error! check ClockChannelState[0x%x]!", st);
   }
-  return SUCCESS;
-}
+  return r;
+}
